The results describe each material only through local fields: H, B, current density and power density. The two numbers a designer usually asks for first, the total active power dissipated in a conductor and the magnetic energy stored in a material, have to be rebuilt by hand outside the program. Write them with the other results, in a text file `out_totals.txt`: a heading, then one line per material that has elements, in data order, with its reference, volume (m^3), active power (W) and period-averaged magnetic energy (J). The existing VTU files must keep their contents.

The element loop already computes nearly everything a material total needs, and then drops it. For each element of a conductor it stores `f.power(ext(k))`, the density |J|²/(2σ), and it evaluates H at the four corners into a local `ho` that goes straight into the vertex sums. No volume is computed there, and nothing is summed over the material. After the loop, `postproceso` calls `write_file` twice and moves on to the next material, so the only results are the fields.

Rebuilding the totals from the files is possible but awkward. A reader has to recompute element volumes and integrate values given at the vertices. H and B are divided by the number of elements touching each vertex, and the power density probably goes through a similar average before it is written. An average that ignores element size does not conserve the integral on an uneven mesh. The right moment to integrate is inside `element_pass`, while the element's own values are still available.

For the losses the integral is direct. The curl of H is constant on an element, so J and the power density are constant too, and the element contributes `f.power(ext(k)) * volume`. I add this right after the density is stored, in the part of the loop that only a conductor reaches. A non-conducting material therefore keeps losses of 0, which is the physically right answer and lets every line of the table have the same columns.

The energy needs more care, because H is not constant on the element. A Whitney edge function is affine in position, so H on a tetrahedron is determined by its four corner values. Multiplying the corner average of |H|² by the volume would overestimate the integral wherever H varies. The exact value follows from the integrals of products of barycentric functions, which are volume/10 for a function with itself and volume/20 for two different ones. That gives volume/20 · (Σ|H_o|² + |ΣH_o|²), with both sums over the corners.

That formula needs the four corner values together, whereas the present loop overwrites `ho` at each corner. I therefore move the evaluation into `corner_values`, which returns all four, and let the vertex loop read them back through a reference still named `ho`. The arithmetic and its order are the same as today, so the additions to `hver` and `bver` receive the same terms in the same order. `squared_integral` then does the integration as a small function of its own.

The factor in front of the energy has to agree with the convention already in the code. The power density divides by 2σ, which means the phasors are peak amplitudes and not RMS values. With peak amplitudes, the period average of ½μH² is ¼μ|H|², so I use `0.25 * mu`. Writing ½ would give the energy at the peak of a linearly polarised field, which does not belong beside an average power.

For the volume I take `element_geometry::signed_volume` of the same corner coordinates that feed the gradients, and I take its absolute value because the sign depends on the vertex order. The run's state also has a `volt` array of signed volumes that could be used. Reading it would make the post-processing depend on an earlier phase having filled that array, while the coordinates are already at hand here. One determinant per element is small next to the rest of the loop.

Two simple inputs show the difference. Take one conducting element with vertices at the origin and at the three unit points, so its volume is 1/6, with J = (1, 0, 0) and σ = 2. The present lines store a density of 0.25 and stop there. The new lines store the same 0.25 and add 0.25/6, about 0.0417 W, to the material's losses. If H has the same value (2, 0, 0) at all four corners, the first sum is 16 and the second is 64, so the integral is 80/20 times the volume, which is 4 · volume, as a uniform field requires.

The second input has a varying field: H_x equal to 4 at one corner and 0 at the other three. The two sums are 16 and 16, so the integral is 1.6 · volume. The plain corner average of |H|² would give 4 · volume, two and a half times too much. The present lines yield no energy for either field. This second case is the one that justifies the exact formula over the shorter one.

The totals could instead go into the VTU files as another field, or onto standard output. A constant repeated at every vertex is a poor way to store one number, and it would change files that existing readers and comparisons may rely on. A line on standard output mixes with the solver's messages and is harder to collect. A separate text file is purely additive, and `write_file` and the calls to it stay as they are.

For the table's form I use `sparse_aux::free_line`, which this code already uses for its warning. It prints reals in the shortest form that reads back to the same value, so a script loses no precision. Heading words contain no blanks, so splitting on blanks gives four columns on every line. If the file cannot be opened or completed, the run stops through `sparse_aux::sperror`, and an incomplete table is removed first. That matches how the VTU writer treats its own failures.

A material with no element already gets a warning and a `continue`, so it never reaches the table. If this happens for every material, no table is written at all, in keeping with the comment that prefers a message to empty files. If the data list the same reference twice, the table has two lines for it, since each line follows one material record. I add no grand total, because such a repeat would silently count the same elements twice.

The signature of `postproceso` stays the same, and the driver and the benchmark both call it as `postproceso(g, h)`, so neither has to change. Both will find one extra file in the working directory. `element_pass` gains a parameter for the totals, which is safe because it sits in the unnamed namespace. The comments on both functions and at the top of the source need to mention the integrals and the table.

A test should pin down the unit tetrahedron with a known constant J and check the losses against density times volume, then swap two vertices, with the edge data adjusted to match, and expect the same positive volume. It should also check a varying H against the exact integral, a loss of 0 for a non-conducting material, and the absence of a line for a reference without elements. Finally, the VTU files of an existing case should compare equal to what they are today.

@@ -1,8 +1,12 @@
 // The results: per material, H and B at the vertices of its elements and, in a
 // conductor, the current density and the active power density, written as the real
-// and imaginary parts of the phasors.
+// and imaginary parts of the phasors; and one table with the volume, the active power
+// and the magnetic energy of each material.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "element_geometry.hpp"
 #include "formulation.hpp"
@@ -28,13 +32,57 @@
   fem::array1<double> power;             // per element
 };
 
+// The integrals over one material: its line of the table.
+struct material_totals {
+  int ref = 0;          // subdomain reference
+  double volume = 0.0;  // m^3
+  double losses = 0.0;  // active power, W; stays 0 in a non-conducting material
+  double energy = 0.0;  // magnetic energy, mean over a period, J
+};
+
+// H at the four corners of an element, from its oriented edge values u and the gradients of its
+// barycentric functions.
+std::array<cvec3, 4> corner_values(const globales::state& g, const std::array<small_dense::vec3, 4>& grad,
+                                   const complex (&u)[6]) {
+  std::array<cvec3, 4> hc{};
+  for (int o = 1; o <= 4; ++o) {
+    // At corner o the Whitney function of edge (a, b) is ∇λ_b when o = a, −∇λ_a when o = b.
+    cvec3& ho = hc[ext(o - 1)];
+    for (int j = 1; j <= 6; ++j) {
+      const int a = g.e(1, ext(j)), b = g.e(2, ext(j));
+      if (o != a && o != b) continue;
+      const auto& w = o == a ? grad[ext(b - 1)] : grad[ext(a - 1)];
+      const double s = o == a ? 1.0 : -1.0;
+      for (int c = 0; c < 3; ++c) ho[ext(c)] += u[j - 1] * (s * w[ext(c)]);
+    }
+  }
+  return hc;
+}
+
+// The integral of |H|² over an element of the given volume. H is affine there, so its corner
+// values give the exact result: volume / 20 · (Σ|H_o|² + |ΣH_o|²). For example, H = (2, 0, 0) at
+// every corner gives (16 + 64) / 20 = 4 times the volume.
+double squared_integral(const std::array<cvec3, 4>& hc, double volume) {
+  double squares = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    complex sum{};
+    for (const cvec3& ho : hc) {
+      squares += std::norm(ho[c]);
+      sum += ho[c];
+    }
+    squares += std::norm(sum);
+  }
+  return volume / 20.0 * squares;
+}
+
 // For each element of the material, this builds the gradients of the barycentric functions and the
 // oriented edge values. It evaluates H at every corner from the Whitney edge functions and adds
 // it, and μ·H, to the sub-mesh vertex. It then divides by the number of elements that touched the
 // vertex. In a conductor it also stores the curl of H, which is constant on the element, as J,
-// together with |J|²/(2σ).
+// together with |J|²/(2σ). The volume, the active power and the magnetic energy of the elements
+// are added to t, from the values of each element and not from the vertex averages.
 void element_pass(const globales::state& g, const fem::array1<complex>& h, double mu, double sigma, bool conducting,
-                  material_fields& f) {
+                  material_fields& f, material_totals& t) {
   const auto& mc = g.meshcond;
   const int nel = static_cast<int>(f.mapel.size()), nver = static_cast<int>(f.map.size());
   fem::array1<double> cev(ext(nver));
@@ -44,23 +92,22 @@
   f.power.allocate(ext(nel));
   for (int k = 1; k <= nel; ++k) {
     const int el = f.mapel(ext(k));
+    const small_dense::mat34 x = element_geometry::corners(mc, el);
     std::array<small_dense::vec3, 4> grad;
-    if (!element_geometry::gradients(element_geometry::corners(mc, el), grad))
+    if (!element_geometry::gradients(x, grad))
       sparse_aux::sperror("Unable to find matrix inverse in \"postproceso(...)\" subroutine");
+    // The sign only tells the vertex order.
+    const double volume = std::abs(element_geometry::signed_volume(x));
+    t.volume += volume;
     complex u[6];  // the oriented edge values
     // Edge value = orientation sign sga(j, el) times the unknown at the edge's global number nn(j,
     // el).
     for (int j = 1; j <= 6; ++j) u[j - 1] = static_cast<double>(g.sga(ext(j), ext(el))) * h(ext(mc.nn(ext(j), ext(el))));
+    const std::array<cvec3, 4> hc = corner_values(g, grad, u);
+    // The phasors are peak values, so the mean of μH²/2 over a period is μ|H|²/4.
+    t.energy += 0.25 * mu * squared_integral(hc, volume);
     for (int o = 1; o <= 4; ++o) {
-      // At corner o the Whitney function of edge (a, b) is ∇λ_b when o = a, −∇λ_a when o = b.
-      cvec3 ho{};
-      for (int j = 1; j <= 6; ++j) {
-        const int a = g.e(1, ext(j)), b = g.e(2, ext(j));
-        if (o != a && o != b) continue;
-        const auto& w = o == a ? grad[ext(b - 1)] : grad[ext(a - 1)];
-        const double s = o == a ? 1.0 : -1.0;
-        for (int c = 0; c < 3; ++c) ho[ext(c)] += u[j - 1] * (s * w[ext(c)]);
-      }
+      const cvec3& ho = hc[ext(o - 1)];
       const int w = f.mm_new(ext(o), ext(k));
       cev(ext(w)) += 1.0;
       for (int c = 0; c < 3; ++c) {
@@ -81,6 +128,8 @@
     // Power density from the squared magnitude of the phasor. For example, J = (1, 0, 0) with σ =
     // 2 gives 1 / 4 = 0.25.
     f.power(ext(k)) = (std::norm(jk[0]) + std::norm(jk[1]) + std::norm(jk[2])) / (2.0 * sigma);
+    // The density is constant on the element.
+    t.losses += f.power(ext(k)) * volume;
   }
   for (int v = 1; v <= nver; ++v)
     for (std::size_t c = 1; c <= 3; ++c) {
@@ -137,13 +186,30 @@
   vtu::vtu_close();
 }
 
+// Writes the table of the materials' integrals: a heading, then one line per material. No heading
+// word holds a blank, so every line splits into the same four columns. A failure removes the
+// unfinished file and stops the run, as in the VTU writer.
+void write_totals(const std::string& name, const std::vector<material_totals>& table) {
+  std::ofstream out(name);
+  if (!out) sparse_aux::sperror("Unable to open \"" + name + "\" in \"postproceso(...)\" subroutine");
+  sparse_aux::free_line(out, "reference", "volume(m^3)", "active_power(W)", "magnetic_energy(J)");
+  for (const material_totals& t : table) sparse_aux::free_line(out, t.ref, t.volume, t.losses, t.energy);
+  out.close();
+  if (!out) {
+    std::remove(name.c_str());
+    sparse_aux::sperror("Unable to write \"" + name + "\" in \"postproceso(...)\" subroutine");
+  }
+}
+
 }  // namespace
 
 // For each material in the combined lists, this extracts the elements of the total mesh with that
 // reference. It skips materials with no element, fills the fields from the edge solution h, and
-// writes an out_real_ and an out_imag_ file named by the reference.
+// writes an out_real_ and an out_imag_ file named by the reference. The integrals of the materials
+// that were not skipped go to out_totals.txt at the end, in the order of the lists.
 void postproceso(const globales::state& g, const fem::array1<complex>& h) {
   const auto& mc = g.meshcond;
+  std::vector<material_totals> table;
   for (int i = 1; i <= g.all_num; ++i) {
     const int ref = g.all_refs(ext(i));
     const bool conducting = g.all_is_cond(ext(i));
@@ -159,10 +225,15 @@
                                 ".vtu, out_imag_" + r + ".vtu");
       continue;
     }
-    element_pass(g, h, g.all_mus(ext(i)), g.all_sigmas(ext(i)), conducting, f);
+    material_totals t;
+    t.ref = ref;
+    element_pass(g, h, g.all_mus(ext(i)), g.all_sigmas(ext(i)), conducting, f, t);
+    table.push_back(t);
     write_file("out_real_" + r + ".vtu", f, conducting, false);
     write_file("out_imag_" + r + ".vtu", f, conducting, true);
   }
+  // Without any material to report there is no table either.
+  if (!table.empty()) write_totals("out_totals.txt", table);
 }
 
 }  // namespace postproceso_mod
